A script that is handed a LIBXMLLife object cannot find out what state it is in. The handle given to addInternal is forgotten once the call is over, and the only sign that an object has ended is the TypeError from calling addInternal or removeInternal on it. Scripts therefore have to keep their own record beside the object. Please give these objects two methods: getInternal(), which returns the handle of the tree that the object holds, or null when it holds none or has ended, and hasEnded(), which returns a boolean. Neither should count as a call into the host. Existing methods and their error messages stay as they are.

A LIBXMLLife object exists to keep a tree alive, yet a script cannot ask it which tree that is. The state behind the JavaScript object is the Life struct, and it has three members: the runtime, the handle of the host's object, and weight, the number of bytes that the engine was told about. The tree's own handle is not among them.

The handle does pass through this code. call_method copies it out of the first argument into a reference parameter, and add_internal uses it for one lookup in runtime.weights, to choose between the noted size and small_weight. When add_internal returns, the number is gone. remove_internal has to supply a variable named ignored just to satisfy the same signature.

Whether an object has ended is known too, because end() clears the slot and life_of then gives null. A script sees that only indirectly: life_object throws a TypeError saying that the method is called on an object that has ended. Finding out by calling removeInternal and catching the error is a poor test, since on an object that has not ended the same call lets go of the tree.

I want the answer to come from the Life struct rather than from the host. The host object's method names are the library's contract, and the table here lists only new, addInternal and removeInternal for it. Asking for a getInternal there would be a method name that the library probably does not know, and Host::call_method throws UsageError for those. The script side already sees each successful change made through its own methods, so it can remember the result itself.

The handle and the weight belong together: both describe the same tree and both change at the same moments. So I replace weight by an optional Tree that has a handle and a weight. An empty optional means that the object holds nothing, which also avoids giving a special meaning to some number such as 0. A separate handle member next to weight would work, but it would allow the two to disagree.

The function weigh then becomes hold, which takes the new optional Tree. It withdraws the old amount from the engine, stores the new value and announces the new amount. I keep both comparisons with 0, so a document whose noted size is 0 still causes no call to the engine. end() passes std::nullopt where it passes 0 now, in the same position: after the slot is cleared and before the observer is told.

For the recording I prefer one place over two. At present call_method reports success as a bool, and its two callers each fetch the object again and call weigh. If call_method itself calls hold when the method has succeeded, add_internal and remove_internal shrink to one line each and the out parameter disappears. For addInternal the Tree is filled from the argument, through a small tree_of that does the lookup in runtime.weights. For removeInternal it stays empty, even if a script passes a superfluous argument, because the assignment depends on index being add.

Failure needs care. The condition for done stays the same: status 0 and a result that was set. When the status is not 0, call_host throws, so hold is not reached and the previous Tree remains noted, exactly as the previous weight remains today. That is right if a refused addInternal leaves the earlier tree in place. The weight accounting already relies on this, but it still has to be checked against the library.

Take a script that calls life.addInternal(7), where 7 is the handle of a small document with no entry in runtime.weights. Under the present lines, weight becomes 4096, which is 1 << 12, and the 7 is dropped; life.getInternal() fails because there is no such function. Under the new lines the Life has a Tree with handle 7 and weight 4096, and life.getInternal() returns 7. After life.removeInternal() it returns null, while life.hasEnded() is still false.

Now suppose runtime.weights notes 5000000 bytes for handle 9 and the script calls life.addInternal(9) in place of the removal. If the library accepts it, hold withdraws 4096, announces 5000000 and stores handle 9, so getInternal() returns 9. After life.release() the slot is empty: getInternal() returns null and hasEnded() returns true. A second release() still returns undefined without an error.

I let getInternal() give null on an ended object instead of throwing as addInternal does. An ended object holds nothing, so null is a true answer, and a script that cares about the difference has hasEnded(). Calling either on something that is no LIBXMLLife object is another matter and should be a TypeError in the established wording. release has its own copy of that check today, so I move the check into self_of, which takes the method's name. life_object adds the test for an ended object on top, and the message texts remain identical.

I choose methods over accessor properties. They sit well beside addInternal and removeInternal, and they are defined on the prototype with the same call and the same attributes. A getter without a setter would also make an assignment to a property of that name fail in strict mode, whereas a script that stores something of its own under one of the new names still shadows the method as usual.

Neither method goes through call_host, so an observer is not told of them, and traces of existing scripts do not change. The comment above the functions table should say why the two are missing from it. The value returned is a plain number and keeps nothing alive: a script that takes the handle and then loses the object has no more claim on the tree than before. The handle is unsigned with 32 bits, and setNumber takes the full range.

Tests in the script suite should pin down null on a fresh object, the handle after addInternal, both positionally and by name with {internal: doc}, and the replacement by a second tree. They should also cover null after removeInternal, the pair null and true after release, and an unchanged answer after an addInternal that is refused. One case should call both methods on a plain object and expect the TypeError, and one should check that an observer sees no additional call.

@@ -1,7 +1,13 @@
 // LIBXMLLife: a JavaScript object holds one reference to the host's object. That one, and the tree that it
 // holds, end with release(), or when the engine finds that no variable leads to the JavaScript object.
+// A script can ask for the state: getInternal() gives the handle of the tree, or null where there is none,
+// and hasEnded() says whether the host's object is let go.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "script/calls.hpp"
 
@@ -12,22 +18,31 @@
 constexpr std::size_t life_slot = 0;
 // What the engine is told that a tree takes which is no large document.
 constexpr std::size_t small_weight = 1 << 12;
+
+/// A tree that an object holds.
+struct Tree {
+    std::uint32_t handle;
+    std::size_t weight;  // what the engine is told that it takes
+};
 
 /// What the slot of a JavaScript object points to.
 struct Life {
     Runtime& runtime;
     host::ObjectHandle handle;
-    std::size_t weight = 0;  // what the engine was told
+    std::optional<Tree> tree{};  // what addInternal gave it last, until removeInternal
 };
 
 Life* life_of(JSObject* object) { return JS::GetMaybePtrFromReservedSlot<Life>(object, life_slot); }
 
-void weigh(JSObject* object, Life& life, std::size_t bytes) {
-    if (life.weight != 0) {
-        JS::RemoveAssociatedMemory(object, life.weight, JS::MemoryUse::Embedding1);
-    }
-    life.weight = bytes;
-    if (bytes != 0) JS::AddAssociatedMemory(object, bytes, JS::MemoryUse::Embedding1);
+/// Notes what the object holds from now on, and tells the engine what that takes.
+void hold(JSObject* object, Life& life, const std::optional<Tree>& tree) {
+    if (life.tree && life.tree->weight != 0) {
+        JS::RemoveAssociatedMemory(object, life.tree->weight, JS::MemoryUse::Embedding1);
+    }
+    life.tree = tree;
+    if (tree && tree->weight != 0) {
+        JS::AddAssociatedMemory(object, tree->weight, JS::MemoryUse::Embedding1);
+    }
 }
 
 /// Lets go of the host's object, once.
@@ -35,7 +50,7 @@
     const std::unique_ptr<Life> life(life_of(object));
     if (!life) return;
     JS::SetReservedSlot(object, life_slot, JS::UndefinedValue());
-    weigh(object, *life, 0);
+    hold(object, *life, std::nullopt);
     CallObserver* const observer = life->runtime.options.observer;
     if (observer == nullptr) return;
     try {
@@ -68,7 +83,8 @@
     JS_GC(runtime.cx);  // drops what is compiled already
 }
 
-/// The methods as functions, in the order of life_methods.
+/// The methods that the host has, as functions, in the order of life_methods. The others, release,
+/// getInternal and hasEnded, are answered here and are no calls for an observer.
 enum Method : std::size_t { new_object, add, remove };
 const std::array<host::Function, 3> functions = {{{"LIBXMLLife.new", {}, nullptr},
                                                   {"LIBXMLLife.addInternal", {"internal"}, nullptr},
@@ -80,56 +96,78 @@
               [&](std::span<const host::Argument>) { return runtime.host.create(); });
 }
 
+/// The LIBXMLLife object that a method is called on, whether it has ended or not.
+JSObject* self_of(const JS::CallArgs& args, std::string_view method) {
+    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &life_class) {
+        throw ScriptError(std::string(method) + " is called on no LIBXMLLife object", JSEXN_TYPEERR);
+    }
+    return &args.thisv().toObject();
+}
+
+/// The same for a method that needs the host's object.
 JSObject* life_object(const JS::CallArgs& args, const host::Function& function) {
-    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &life_class) {
-        throw ScriptError(function.name + " is called on no LIBXMLLife object", JSEXN_TYPEERR);
-    }
-    JSObject* const object = &args.thisv().toObject();
+    JSObject* const object = self_of(args, function.name);
     if (life_of(object) == nullptr) {
         throw ScriptError(function.name + " is called on an object that has ended", JSEXN_TYPEERR);
     }
     return object;
 }
 
-/// Calls a method of the host's object. Whether it did what it was asked.
-bool call_method(Runtime& runtime, const JS::CallArgs& args, const char* method, Method index,
-                 std::uint32_t& handle) {
+/// What is noted of a tree: its handle, and its bytes where it is a large document.
+Tree tree_of(const Runtime& runtime, std::uint32_t handle) {
+    const auto noted = runtime.weights.find(handle);
+    return {handle, noted == runtime.weights.end() ? small_weight : noted->second};
+}
+
+/// Calls a method of the host's object and, if it did what it was asked, notes what the object holds now.
+void call_method(Runtime& runtime, const JS::CallArgs& args, const char* method, Method index) {
     const BoundFunction& bound = runtime.life_methods[index];
     const host::ObjectHandle object = life_of(life_object(args, *bound.function))->handle;
     bool done = false;
+    std::optional<Tree> tree;  // none after removeInternal
     call_host(
         runtime, args, bound,
         [&](std::span<const host::Argument> arguments) {
             host::Outcome outcome = runtime.host.call_method(object, method, arguments);
             done = outcome.status() == 0 && outcome.result_set();
-            if (!arguments.empty()) handle = arguments[0].integer();
+            if (index == add && !arguments.empty()) {
+                tree = tree_of(runtime, arguments[0].integer());
+            }
             return outcome;
         },
         object.get());
-    return done;
+    if (!done) return;
+    JSObject* const self = &args.thisv().toObject();
+    hold(self, *life_of(self), tree);
 }
 
 void add_internal(Runtime& runtime, const JS::CallArgs& args) {
-    std::uint32_t handle = 0;
-    if (!call_method(runtime, args, "addInternal", add, handle)) return;
-    const auto noted = runtime.weights.find(handle);
-    JSObject* const object = &args.thisv().toObject();
-    weigh(object, *life_of(object), noted == runtime.weights.end() ? small_weight : noted->second);
+    call_method(runtime, args, "addInternal", add);
 }
 
 void remove_internal(Runtime& runtime, const JS::CallArgs& args) {
-    std::uint32_t ignored = 0;
-    if (!call_method(runtime, args, "removeInternal", remove, ignored)) return;
-    JSObject* const object = &args.thisv().toObject();
-    weigh(object, *life_of(object), 0);
+    call_method(runtime, args, "removeInternal", remove);
 }
 
 void release(Runtime&, const JS::CallArgs& args) {
-    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &life_class) {
-        throw ScriptError("LIBXMLLife.release is called on no LIBXMLLife object", JSEXN_TYPEERR);
-    }
-    end(&args.thisv().toObject());
+    end(self_of(args, "LIBXMLLife.release"));
     args.rval().setUndefined();
+}
+
+/// The handle of the tree that the object holds; null where it holds none, as after its end.
+void get_internal(Runtime&, const JS::CallArgs& args) {
+    const Life* const life = life_of(self_of(args, "LIBXMLLife.getInternal"));
+    if (life == nullptr || !life->tree) {
+        args.rval().setNull();
+        return;
+    }
+    args.rval().setNumber(life->tree->handle);
+}
+
+/// Whether the host's object is let go, after which addInternal and removeInternal throw.
+void has_ended(Runtime&, const JS::CallArgs& args) {
+    const bool ended = life_of(self_of(args, "LIBXMLLife.hasEnded")) == nullptr;
+    args.rval().setBoolean(ended);
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
     check(JS_DefineFunction(cx, runtime.life_prototype, "removeInternal", native<remove_internal>,
                             0, 0));
     check(JS_DefineFunction(cx, runtime.life_prototype, "release", native<release>, 0, 0));
+    check(JS_DefineFunction(cx, runtime.life_prototype, "getInternal", native<get_internal>, 0, 0));
+    check(JS_DefineFunction(cx, runtime.life_prototype, "hasEnded", native<has_ended>, 0, 0));
 
     // LIBXMLLife(), new LIBXMLLife(), LIBXMLLife.new()
     JSFunction* const function =
